When a file has to be read through the system's cache, everything read from it stays in memory, so a large file can push out other programs' data. Release the data already read as the reading goes on. The bytes returned to callers must stay the same.

`read_plain` issues one `::read`, advances `offset_` and returns the count. Nothing there tells the kernel that the bytes just copied out are finished with, so their pages stay in the page cache until memory pressure evicts them. The reader only moves forward through the file, so those pages are of no more use to it. `drop_direct` clears `direct_` and the `O_DIRECT` flag, so a large file whose direct reads are refused part way also ends up filling the cache.

I want `read_plain` to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range behind `offset_`, in whole 32 MiB windows. Calling it after every read would cost an extra system call each time. It would also often end in the middle of a page, and the kernel leaves a partly covered page alone, so such pages would pile up. Rounding `offset_` down to a window boundary avoids both problems and never touches readahead data beyond the current position. Waiting until the file is closed would be simpler, but the whole file would already have passed through memory by then.

Take a 100 MiB file read in full 8 MiB chunks. Under the present lines, all 100 MiB may remain cached at the end. With the new lines, the fourth read brings `offset_` to 32 MiB and releases the range from 0 to 32 MiB. Further releases follow at 64 and 96 MiB, and the last 4 MiB stay. If direct reading is refused at 40 MiB instead, the next 8 MiB read releases the range from 0 to 32 MiB. That range was probably never cached by this reader, so the call does no harm.

A file shorter than one window never triggers the call. The early return also matters because a length of 0 means "to the end of the file" to `posix_fadvise`. The result is ignored: this is advice, and a refusal must not fail a read that succeeded. A test should read a file of more than two windows through the cache with an odd buffer size and compare every byte and the final 0. Checking page residency is less dependable, since dirty pages and some file systems ignore the advice.

@@ -160,7 +160,19 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(Error::from_errno(errno));
     offset_ += static_cast<std::uint64_t>(n);
+    forget_read();
     return static_cast<std::size_t>(n);
+  }
+
+  // Drops what was read through the cache from memory, in whole windows behind the next read: a
+  // range that ended inside a page would leave that page behind. Only advice, so a refusal is
+  // ignored.
+  void forget_read() {
+    const std::uint64_t done = offset_ / kForgetWindow * kForgetWindow;
+    if (done == forgotten_) return;  // a length of 0 would mean the whole rest of the file
+    ::posix_fadvise(fd_.get(), static_cast<off_t>(forgotten_), static_cast<off_t>(done - forgotten_),
+                    POSIX_FADV_DONTNEED);
+    forgotten_ = done;
   }
 
   void drop_direct() {
@@ -173,6 +185,9 @@
   bool direct_;
   std::size_t align_;
   std::uint64_t offset_ = 0;  // where the next read starts
+  // How much is read through the cache before it is dropped from memory.
+  static constexpr std::uint64_t kForgetWindow = 32ULL << 20;
+  std::uint64_t forgotten_ = 0;  // everything before this was dropped; a multiple of the window
   std::optional<std::uint64_t> size_;  // the file's size at its opening, when known
   std::optional<AlignedBuffer> bounce_;
 };
